Deriving a key with HKDF-SHA256 does more work around the hash than it needs to. Each `hkdf_expand` call allocates heap memory even for a 32-byte key with a short info. Longer outputs copy the same info again for every block and clear the whole HMAC input each time. Each HMAC also prepares and clears a buffer that matters only for keys longer than `INT_MAX` bytes. Please cut this overhead, since key derivation and one-time codes go through these functions. Results, the output limit and failure messages must stay the same, and key material must still be wiped.

`hkdf_expand` computes T(i) as an HMAC over the previous block, the info and a counter byte. It builds that message in `input`, a `Bytes` vector, and `reserve` makes a heap allocation on each call. Every round then clears the vector, inserts `block` if `counter` is above 1, inserts `info`, appends the counter, and zeroes everything after the HMAC. Only the previous block and the counter differ between rounds, so the repeated copy of `info` achieves nothing.

The common call is the smallest one. The key derivation code and the key wrapping code both ask for single 32-byte keys with fixed info labels, which are probably short. Such a call runs one round, yet it still pays for an allocation and a free around a message of a few dozen bytes. The HMAC itself remains the larger cost, so I expect a modest gain, but this overhead is easy to avoid.

`try_hmac` has a similar cost. It zero-initialises `hashed_key`, which is `EVP_MAX_MD_SIZE` bytes long, and `ScratchWipe` clears it again on return. The buffer is filled only when the key exceeds `INT_MAX` bytes. It sits in the outer scope because `key` is redirected to it and must stay valid until `HMAC` runs. I can move the buffer and its wipe into the long-key branch if that branch finishes the work itself, by calling `try_hmac` again with the digest as the key. The digest fits in `hashed_key`, so the second call takes the short path and the recursion is one level deep. The buffer outlives that inner call, and it is still wiped on both ways out of the branch.

For the expansion I give the message one fixed layout for the whole call: 32 bytes for the previous block, then `info`, then the counter. `info` is copied once before the loop. Each round writes the counter into the last byte, and from round 2 on it also copies `block` to the front. Round 1 has no previous block, so its message starts 32 bytes in. The buffer is a 128-byte stack array when the message fits, and a vector otherwise, because `info` has no length limit here and long values must keep working.

Take a 20-byte info and a 32-byte output. Today the code reserves 53 bytes on the heap and hashes 21 bytes, the info plus counter 1. With the new layout the 53 bytes sit in the stack array, and the hashed message is the same 21 bytes. For a 40-byte output, both versions hash 21 bytes in round 1 and 53 bytes in round 2, and take 8 bytes from the second block. The difference is that the info is copied once instead of twice, and one 53-byte wipe replaces wipes of 21 and 53 bytes.

Another route is to key an incremental HMAC context once and feed it the pieces. That could also save hashing the PRK pad in every round, but it brings in another OpenSSL interface with its own failure paths. For 32-byte outputs there is only one round, so reusing a keyed context gains nothing there. Keeping `try_hmac` and changing only how its input is prepared is the smaller step.

Wiping needs care, because `input` carries the previous block from round 2 on. A `ScratchWipe` over the span clears it when the function returns, and since it is declared after the vector, it runs before that memory is freed. `fatal` exits the process without running local destructors, so I zero `input` explicitly before that call, as happens today. The one observable difference would be an `info` that overlaps `out`: it is now read once, before any output is written. The known callers do not do this.

Tests should pin the bytes. Outputs of 0, 32, 40 and 8160 bytes cover no round, one round, a short last block and the last counter value, 255. Info lengths of 0, 95 and 96 matter too, because 95 bytes give a 128-byte message that just fits the stack array, while 96 bytes give 129 and use the vector. Comparing those results with published HKDF vectors or an independent implementation would catch a wrong offset or a misplaced counter.

@@ -21,6 +21,10 @@
 
 constexpr std::string_view kHkdfFailed = "32 bytes is a valid HKDF output length";
 constexpr std::string_view kHmacFailed = "HMAC over in-memory buffers cannot fail";
+
+// hkdf_expand keeps its HMAC input on the stack up to this size: 32 bytes for the previous block,
+// up to 95 bytes of info and the counter byte.
+constexpr std::size_t kInlineInputSize = 128;
 
 const EVP_MD* digest(MacHash hash) {
   switch (hash) {
@@ -54,17 +58,17 @@
   }
   // OpenSSL takes the key length as an int; a longer key is hashed first,
   // which is what HMAC does with any key longer than the block anyway.
-  std::array<std::uint8_t, EVP_MAX_MD_SIZE> hashed_key{};
-  ScratchWipe wipe_hashed_key(hashed_key);
   // Keys up to INT_MAX bytes are passed as they are; a longer one is replaced by its digest under
-  // the same hash, which fits in hashed_key.
+  // the same hash, which fits in hashed_key. Only that case pays for the buffer and its wipe.
   if (key.size() > static_cast<std::size_t>(INT_MAX)) {
+    std::array<std::uint8_t, EVP_MAX_MD_SIZE> hashed_key{};
+    ScratchWipe wipe_hashed_key(hashed_key);
     unsigned int hashed_size = 0;
     if (EVP_Digest(key.data(), key.size(), hashed_key.data(), &hashed_size, digest(hash),
                    nullptr) != 1) {
       return false;
     }
-    key = ByteView(hashed_key.data(), hashed_size);
+    return try_hmac(hash, ByteView(hashed_key.data(), hashed_size), data, out);
   }
   // Some OpenSSL releases refuse a null key pointer even with length 0.
   static constexpr std::uint8_t kNoKey = 0;
@@ -115,26 +119,33 @@
   if (out.size() > 255 * kHashSize) {
     fatal(kHkdfFailed);
   }
-  // T(i) = HMAC(PRK, T(i-1) | info | i); the scratch holds the previous block.
-  Bytes input;
-  input.reserve(kHashSize + info.size() + 1);
+  // T(i) = HMAC(PRK, T(i-1) | info | i). input keeps that layout for the whole call, so info is
+  // copied once and a round changes only the previous block and the counter.
+  const std::size_t input_size = kHashSize + info.size() + 1;
+  std::array<std::uint8_t, kInlineInputSize> inline_input{};
+  Bytes heap_input(input_size > inline_input.size() ? input_size : 0);
+  const std::span<std::uint8_t> input =
+      heap_input.empty() ? std::span<std::uint8_t>(inline_input).first(input_size)
+                         : std::span<std::uint8_t>(heap_input);
+  // input carries the previous block from round 2 on, so it is zeroed before it is freed.
+  ScratchWipe wipe_input(input);
+  std::copy(info.begin(), info.end(), input.subspan(kHashSize).begin());
+  // block receives the output of each round.
   std::array<std::uint8_t, kHashSize> block{};
   ScratchWipe wipe_block(block);
   std::size_t done = 0;
   // For a 40-byte output, counter 1 hashes info|1 and copies all 32 bytes. Counter 2 hashes
   // T(1)|info|2 and copies its first 8 bytes. An empty out runs no round.
   for (std::uint8_t counter = 1; done < out.size(); ++counter) {
-    input.clear();
     if (counter > 1) {
-      input.insert(input.end(), block.begin(), block.end());
+      std::copy(block.begin(), block.end(), input.begin());
     }
-    input.insert(input.end(), info.begin(), info.end());
-    input.push_back(counter);
-    const bool ok = try_hmac(MacHash::Sha256, prk.bytes(), input, block);
-    // input carries the previous block, so it is zeroed after every round, before it is reused or
-    // freed.
-    sodium_memzero(input.data(), input.size());
-    if (!ok) {
+    input.back() = counter;
+    // Round 1 has no previous block, so its message starts at info.
+    const ByteView message = input.subspan(counter > 1 ? 0 : kHashSize);
+    if (!try_hmac(MacHash::Sha256, prk.bytes(), message, block)) {
+      // fatal exits without running wipe_input.
+      sodium_memzero(input.data(), input.size());
       fatal(kHkdfFailed);
     }
     const std::size_t take = std::min(kHashSize, out.size() - done);
